When the last-chance continue is clicked without a named level having been started, the screen view still carries a level name made of a bare number, such as "0". That points analytics at a level that does not exist. The click should still be reported, but without a level name in that case.

AfterDeathRestoreHealthClicked builds the level name of the screen view by joining levelPlanetName and levelNumber, and it does so whether or not levelPlanetName holds anything. If SendLevelStartEvent has not run, the name is empty and levelNumber still has its default of 0. If it has run with an empty world name, only the number is known. Both cases yield a value that looks like a level name but identifies no level.

With an empty planet name and levelNumber 0, the present lines send kLevelName as "0", and with an empty name and levelNumber 3 they send "3". Under the new lines both cases send only kScreenName and kValue. With "Green Planet" and 3, the parameter is "Green Planet3" before and after, so a properly started level gets the same three parameters as today.

I considered returning early when the planet name is empty, but that would also drop last_chance_restore_clicked and the elapsed seconds, which are valid without a level. Sending an empty string or a placeholder would only replace one misleading value with another. Leaving the parameter out says exactly what is known. This means the parameters have to be collected in a std::map before the call, because a braced list cannot leave out an entry conditionally. The map matches the type that LogEvent takes, and I include its header directly instead of relying on another header to bring it in.

The comment at the top says that the start has to come first because later events carry its planet and number, so it should also say what happens to this click without a named level. A test should call the method with analytics ready and no level started, then check that both events are logged and that the screen view has no kLevelName entry. A second case should start a named level and check that all three parameters are present. The readiness check still comes first, so nothing is logged while Ready() is false.

@@ -3,10 +3,13 @@
  * it stores the planet and number that the later events carry. The play state set in the meantime
  * is read only in OnDestroy, which turns it into a single outcome. The start needs just the
  * service, while the other events also wait for GameController to report analytics as ready.
+ * Without a named level, a last-chance click is still reported, but its screen view carries no
+ * level name.
  */
 #include "level/LevelEventManager.h"
 
 #include <cctype>
+#include <map>
 #include <sstream>
 
 #include "core/GameController.h"
@@ -50,9 +53,14 @@
     std::ostringstream seconds;
     seconds << (Time::time - loadedAt_);
     AppAnalyticsService& service = AppAnalyticsService::Main();
-    service.LogEvent(kScreenView, {{kScreenName, "AfterDeathRestoreHealth"},
-                                   {kLevelName, levelPlanetName + std::to_string(levelNumber)},
-                                   {kValue, seconds.str()}});
+    std::map<std::string, std::string> parameters = {{kScreenName, "AfterDeathRestoreHealth"},
+                                                     {kValue, seconds.str()}};
+    // The number alone identifies no level, so without a planet name the parameter is left out
+    // instead of naming a level such as "0".
+    if (!levelPlanetName.empty()) {
+        parameters[kLevelName] = levelPlanetName + std::to_string(levelNumber);
+    }
+    service.LogEvent(kScreenView, parameters);
     service.LogEvent("last_chance_restore_clicked", {});
 }
 
